The window tests take type and class names from the kind of each widget. They do not pin down the dynamic properties that replace those defaults: `windowClass`, `typeName` and `windowless`. A regression in any of them would go unnoticed, although child lookup by class depends on the first.

Please cover controls, top-level windows, a plain widget and a non-widget object that carry such a property. Also check that each name can be replaced without disturbing the other, that lookup goes by the replaced class (alone and together with a text), and that it passes over deleted children.

The window services document three dynamic properties. `windowClass` replaces the name that `GetClassNameA` gives, `typeName` replaces the name that `TypeName` gives, and `windowless` makes `ReadHwnd` refuse a widget that would otherwise have a handle. The scroll bar rows of the table take both names from the kind of the widget, and the timer and label checks next to them also rest on kind alone. The defaults are well covered there, but the way to replace them is not.

This matters because the properties are how a custom control presents itself under a different name. If `GetClassNameA` stopped reading `windowClass`, the vertical scroll bar row would still see `ScrollBar` and pass. If `ReadHwnd` ignored `windowless`, the two existing refusals would still hold, since a timer is not a widget and a label is refused for being a label. Neither fault would show up in these checks.

The table is the natural home for the simple cases. Its rows already build a widget in a lambda and state the expected names, so a property can be set inside the lambda before the widget is returned. I considered giving the case structure extra fields for property values, but most rows would leave them empty, and the loop would need branches to apply them. Setup inside the lambda needs no change to the loop.

Three rows are enough for the controls. A push button whose `windowClass` is `UpDown` must report the class `UpDown` while its type stays `CommandButton`. A line edit whose `typeName` is `MaskedBox` must report that type while its class stays `Edit`. A push button with both properties must report both replacements. The first two rows matter most, because they show that one property does not leak into the other name.

I keep the style expectation at 0 in these rows by choosing an ordinary push button and a left-aligned line edit. The interface says that styles come from the kind and the properties of the widget, but it does not say how a replaced class name would affect kind-specific bits. Using a sorted list or a right-aligned edit here would make the test assert something that the interface leaves open.

`TypeName` accepts any object, not just widgets, so the replacement has to be checked on a plain `QObject` too. Without a property such an object goes by its Qt class name, which gives `QObject`. Once `typeName` is set to `CommonDialog`, the same call must give `CommonDialog`. `ReadHwnd` must still answer false for it, because a new type name does not turn a non-widget into a window.

For `windowless` I use a push button, since that is a kind `ReadHwnd` normally accepts, as the check on `b` just below shows. With the property set to true the call must return false, while `TypeName` still gives `CommandButton`. With the property set to false the call must succeed and yield the same value as `HwndOf`. The false case is worth having, because an implementation that only tested whether the property exists would fail it.

The variable `h` is shared by these checks, so the order needs care. The windowless button writes its handle into `h`, but the later `ReadHwnd(&b, &h)` assigns it again before it is compared with `HwndOf(&b)`. Placing the new checks before `b` is created therefore leaves the following assertions with the value they expect. I do not assert what `h` holds after a refusal, as nothing promises that.

Top-level windows and plain widgets do not fit the table, because its loop expects every widget to be a child of the form. They get a test of their own. A top-level widget is `Form` on both counts by default, so one window replaces only its class and another replaces only its type. A plain child widget reports `QWidget` as its class until the property gives it another. That test also checks that a top-level window has no parent and that a renamed child still has a readable handle.

The consumer of the class name inside this interface is `FindWindowExA`, so lookup needs its own cases. In the existing geometry test I add a push button with the text `Step` and the class `UpDown` as the last child of the host. Searching for `updown` must find it, which also shows that letter case is ignored for a replaced name. Searching for `Button` must give 0, because the default name no longer applies and the host has no other button.

The same button lets me check the other arguments. A search that starts after the combo box with a null class accepts any child, so it must return the button. The class `UpDown` together with the text `Step` must find it, and the same class with the text `Other` must give 0. The present comment says that starting after the combo box leaves nothing to find. With a later sibling that is no longer accurate, so it has to speak of no second combo box.

Adding a child to that host has one hazard. The test later places the cursor over the middle of the combo box and expects the combo box or its line edit under it. A button left at its default geometry could cover that point. The combo box starts at x 5 and is 100 wide, so the button goes at x 105 with a width of 12. That keeps it clear of the combo box and inside the 120-pixel host.

A further test covers walking over siblings. Two line edits carry the class `Cell` and an ordinary one sits between them. Starting from 0 gives the first cell, starting after it gives the last cell, and starting after the last gives 0. A search for `Edit` finds just the ordinary one. For comparison, if the property were ignored, the search for `Edit` would return the first cell instead, and the search for `Cell` would return 0.

Finally, the test for destroyed widgets should show that a replaced class leaves nothing stale behind. Two buttons under one host share the class `UpDown`, and the search first yields the older one. After that button is deleted, `WidgetOf` must give `nullptr` for its old handle, and the same search must yield the remaining button. Throughout, I set each name property before asking for the widget's handle, because the interface does not state outright that a class name is read afresh on each call.

@@ -1,5 +1,5 @@
-// Window services over widgets: handles, type and class names, styles, child lookup, geometry,
-// cursor, metrics, line drawing.
+// Window services over widgets: handles, type and class names and the properties that replace them,
+// styles, child lookup, geometry, cursor, metrics, line drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +58,26 @@
         {[&] { return new QPushButton("x", &form); }, "CommandButton", "Button", 0},
         {[&] { return new QScrollBar(Qt::Horizontal, &form); }, "HScrollBar", "ScrollBar", 0},
         {[&] { return new QScrollBar(Qt::Vertical, &form); }, "VScrollBar", "ScrollBar", SBS_VERT},
+        // The properties replace one name each: the class alone, the type alone, then both.
+        {[&] {
+             auto* b = new QPushButton("x", &form);
+             b->setProperty("windowClass", "UpDown");
+             return b;
+         },
+         "CommandButton", "UpDown", 0},
+        {[&] {
+             auto* e = new QLineEdit(&form);
+             e->setProperty("typeName", "MaskedBox");
+             return e;
+         },
+         "MaskedBox", "Edit", 0},
+        {[&] {
+             auto* b = new QPushButton("x", &form);
+             b->setProperty("windowClass", "GaugeWindow");
+             b->setProperty("typeName", "Gauge");
+             return b;
+         },
+         "Gauge", "GaugeWindow", 0},
     };
     for (const auto& c : cases) {
         QWidget* w = c.make();
@@ -78,6 +98,22 @@
     EXPECT_FALSE(ReadHwnd(&timer, &h));
     EXPECT_FALSE(ReadHwnd(&label, &h));
     EXPECT_EQ(TypeName(&timer), "Timer");
+    // An object of no known kind goes by its Qt class name until the property names it. A type name
+    // does not give it a window.
+    QObject helper;
+    EXPECT_EQ(TypeName(&helper), "QObject");
+    helper.setProperty("typeName", "CommonDialog");
+    EXPECT_EQ(TypeName(&helper), "CommonDialog");
+    EXPECT_FALSE(ReadHwnd(&helper, &h));
+    // A third way of having no handle: a widget of a kind that has one, declared windowless. The
+    // value of the property counts, not its presence.
+    QPushButton light(&form);
+    light.setProperty("windowless", true);
+    EXPECT_FALSE(ReadHwnd(&light, &h));
+    EXPECT_EQ(TypeName(&light), "CommandButton");
+    light.setProperty("windowless", false);
+    EXPECT_TRUE(ReadHwnd(&light, &h));
+    EXPECT_EQ(h, HwndOf(&light));
     QPushButton b(&form);
     EXPECT_TRUE(ReadHwnd(&b, &h));
     EXPECT_EQ(h, HwndOf(&b));
@@ -86,6 +122,48 @@
     b.setEnabled(false);
     EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_DISABLED);
     EXPECT_FALSE(IsWindowEnabled(h));
+}
+
+TEST(SubclassWindows, NamePropertiesOnTopLevelAndPlainWidgets) {
+    // A top-level window is a "Form" on both counts. Each property replaces one of the two names
+    // and leaves the other.
+    QWidget dialog;
+    dialog.setProperty("windowClass", "DialogWindow");
+    EXPECT_EQ(GetClassNameA(HwndOf(&dialog)), "DialogWindow");
+    EXPECT_EQ(TypeName(&dialog), "Form");
+    EXPECT_EQ(GetParent(HwndOf(&dialog)), 0);
+    QWidget page;
+    page.setProperty("typeName", "PropertyPage");
+    EXPECT_EQ(TypeName(&page), "PropertyPage");
+    EXPECT_EQ(GetClassNameA(HwndOf(&page)), "Form");
+
+    // A plain child widget has no class of its own and goes by its Qt class name.
+    QWidget panel(&dialog);
+    EXPECT_EQ(GetClassNameA(HwndOf(&panel)), "QWidget");
+    QWidget viewer(&dialog);
+    viewer.setProperty("windowClass", "ViewerWindow");
+    HWND h = 0;
+    EXPECT_TRUE(ReadHwnd(&viewer, &h));
+    EXPECT_EQ(h, HwndOf(&viewer));
+    EXPECT_EQ(GetClassNameA(h), "ViewerWindow");
+}
+
+TEST(SubclassWindows, LookupWalksSiblingsByReplacedClass) {
+    QWidget grid;
+    // Three widgets of one kind. The middle one keeps the default class, so a walk over the cells
+    // has to pass over it.
+    auto* firstCell = new QLineEdit(&grid);
+    firstCell->setProperty("windowClass", "Cell");
+    auto* plain = new QLineEdit(&grid);
+    auto* lastCell = new QLineEdit(&grid);
+    lastCell->setProperty("windowClass", "Cell");
+    const HWND g = HwndOf(&grid);
+    EXPECT_EQ(FindWindowExA(g, 0, "Cell", nullptr), HwndOf(firstCell));
+    EXPECT_EQ(FindWindowExA(g, HwndOf(firstCell), "Cell", nullptr), HwndOf(lastCell));
+    EXPECT_EQ(FindWindowExA(g, HwndOf(lastCell), "Cell", nullptr), 0);
+    // The cells no longer answer to the class of their kind.
+    EXPECT_EQ(FindWindowExA(g, 0, "Edit", nullptr), HwndOf(plain));
+    EXPECT_EQ(FindWindowExA(g, HwndOf(plain), "Edit", nullptr), 0);
 }
 
 TEST(SubclassWindows, ExtendedStyleWriteAndFrameChange) {
@@ -122,13 +200,26 @@
     // further down.
     combo->setEditable(true);
     combo->setGeometry(5, 6, 100, 22);
+    // The last child, with a class of its own. It stands to the right of the combo box, so that it
+    // does not cover the point looked up at the end.
+    auto* spin = new QPushButton("Step", host);
+    spin->setProperty("windowClass", "UpDown");
+    spin->setGeometry(105, 6, 12, 22);
     form.show();
     const HWND h = HwndOf(host);
     EXPECT_EQ(GetWindow(h, GW_CHILD), HwndOf(first));
     // The class name matches whatever its case, and a start of 0 searches from the first child.
-    // Starting after the combo box itself leaves nothing to find, so the next call gives 0.
+    // Starting after the combo box itself leaves no second one to find, so the next call gives 0.
     EXPECT_EQ(FindWindowExA(h, 0, "combobox", nullptr), HwndOf(combo));
     EXPECT_EQ(FindWindowExA(h, HwndOf(combo), "ComboBox", nullptr), 0);
+    // Without a class any later child will do.
+    EXPECT_EQ(FindWindowExA(h, HwndOf(combo), nullptr, nullptr), HwndOf(spin));
+    // A class set by property is matched in the same way, and the button is no "Button" any more.
+    EXPECT_EQ(FindWindowExA(h, 0, "updown", nullptr), HwndOf(spin));
+    EXPECT_EQ(FindWindowExA(h, 0, "Button", nullptr), 0);
+    // When a text is given too, both have to match.
+    EXPECT_EQ(FindWindowExA(h, 0, "UpDown", "Step"), HwndOf(spin));
+    EXPECT_EQ(FindWindowExA(h, 0, "UpDown", "Other"), 0);
     const HWND edit = GetWindow(HwndOf(combo), GW_CHILD);
     EXPECT_EQ(WidgetOf(edit), combo->lineEdit());
 
@@ -184,4 +275,16 @@
     auto* again = new QPushButton("y");
     EXPECT_NE(HwndOf(again), h);  // handles are not reused
     delete again;
-}
+    // Two children share a class set by property. Once the older is deleted, the search gives the
+    // other one.
+    QWidget host;
+    auto* gone = new QPushButton("x", &host);
+    gone->setProperty("windowClass", "UpDown");
+    auto* kept = new QPushButton("y", &host);
+    kept->setProperty("windowClass", "UpDown");
+    const HWND stale = HwndOf(gone);
+    EXPECT_EQ(FindWindowExA(HwndOf(&host), 0, "UpDown", nullptr), stale);
+    delete gone;
+    EXPECT_EQ(WidgetOf(stale), nullptr);
+    EXPECT_EQ(FindWindowExA(HwndOf(&host), 0, "UpDown", nullptr), HwndOf(kept));
+}
